Tables such as block shapes, spawn weights, missions and combos are long lists of small numbers, and repeating the keys in each entry makes them hard to write and compare by hand. Today a tile, block, spawn entry, mission or combo given as a plain array, such as `[2, 1]` for a tile, is not rejected: it silently reads as a record with default values. Please let these five records also be read from an array holding their values in field order. A short array, a null or a mistyped value should leave the field alone, just as with keys. Object entries must read as before, and the written form must stay unchanged.

The `from_json` functions for `TableTile`, `TableBlock`, `TableSpawnBlock`, `TableMission` and `TableCombo` fetch each field with `ReadField`, passing a key name. `ReadField` returns immediately when the JSON value is not an object. An array therefore passes through any of these functions without an error and without setting a single field, so the caller ends up with the defaults of the struct.

The effect is worst inside a block. Take `{"index": 3, "tile": [[2, 0], [3, 0]]}`. The index reads correctly as 3, and the tile list gets two elements, because the library converts the outer array and calls the `TableTile` overload for each inner one. Both inner arrays are then ignored, so the block holds two tiles at (0, 0). It has the right number of tiles and the wrong shape, which is harder to notice than an empty block.

An array of values is a natural way to write these records, since each has between two and four fields and most of them are integers. I want the five readers to accept it next to the object form. The decision between the two forms is the same for every field, so it belongs in one place. I add a file-local template, `ReadColumn`, which takes the key, the position and the output reference. If the JSON value is not an array, it forwards to `ReadField` with the key, so objects take exactly the path they take now, and scalars are still ignored.

For an array, `ReadColumn` follows the rules that `ReadField` applies to keys. A position past the end of the array returns without touching the output, which corresponds to a missing key. A null element does the same, which makes it possible to skip a middle value and still give a later one. A conversion error is caught as `Json::exception`, and because the assignment happens only after `get<T>()` succeeds, the field keeps its value. Surplus elements are never looked at, much as unknown keys are not.

One alternative is to branch on `is_array()` inside each `from_json` and write a second set of reads there. That would list every field twice and repeat the size and null checks, and the two lists could drift apart. Another is to build a temporary object from the array and pass it to `ReadField`, but that copies values, including whole tile lists, only to look them up again. Putting the position beside the key in a single call keeps one line per field. Extending `ReadField` itself would affect other users of a shared helper, for a convention that concerns only these records.

The positions follow the order in which the structs declare their fields, which is also the order of the present reads. From then on that order is part of the input format, so a new field has to go at the end of its record, or existing arrays would change meaning. I state the order in a comment above each of the five functions, so that someone writing a table can find it without counting arguments.

Some values show the difference. The tile `[2, 1]` gives x 0 and y 0 under the present lines, and x 2 and y 1 under the new ones. The spawn entry `[4, 30, 500]` leaves all three fields at 0 today; afterwards `index` is 4, `probabillity` is 30 and `score` is 500. The key `probabillity` keeps its double l for object entries, since it has to match the shipped files. An array contains no key, so the spelling does not matter there, and I narrow the comment about it to keyed entries.

`TableMission` needs a little care because its type goes through a local `int`. That variable still starts from the current `out.type`, so the mission `[1, 10]` ends with `index` 1, `line` 10 and the type and reward it had before. With `[1, 10, 2, 50]` the type becomes `MULTIPLE` and the reward 50. The final cast stays as it is and still does no range check, so a number without an enumerator is carried through in both forms. The comment there speaks of an absent key, which is too narrow once a value can also be missing from an array, so I reword it.

I leave the writing direction alone. `to_json` for `TableTile` produces an object with `x` and `y`, and changing that would alter stored output without any need. A tile read from `[2, 1]` is therefore written back as an object with the same values. The loader calls `from_json(element, record)` for its entries. Whether it discards entries that are not objects before that call still has to be checked; tiles nested in a block do not depend on it, because the JSON library converts them.

A test should read each of the five records from a full array and compare it with the same record read from an object. It should also cover an empty array, a short one, a null in the middle, a string where a number belongs, and surplus values, checking that the unaffected fields keep what they held before the call. A block with one tile as an array and one as an object is worth a case, because that goes through the library's vector conversion. Finally, an object spawn entry with `probabillity` should confirm that the keyed path still works.

@@ -7,32 +7,63 @@
 
 using JsonUtil::ReadField;
 
+namespace {
+
+// Reads one field of a record written either as an object or as a row, a plain array of its values.
+// An object is searched by key, a row by position, counted from 0 in the order of the struct's
+// fields; a new field therefore goes at the end, or existing rows change their meaning.
+// A row may stop early or hold null, and the field then keeps its value as it does for a missing
+// key. Values past the last field are ignored. Only reading knows rows: to_json writes objects.
+template <class T>
+void ReadColumn(const Json& json, const char* key, Json::size_type position, T& out)
+{
+    if (!json.is_array()) {
+        ReadField(json, key, out);
+        return;
+    }
+    if (position >= json.size())
+        return;
+    const Json& value = json[position];
+    if (value.is_null())
+        return;
+    try {
+        out = value.get<T>();
+    } catch (const Json::exception&) {
+        // A value of the wrong type is passed over, as ReadField does.
+    }
+}
+
+} // namespace
+
+// As a row: [x, y].
 void from_json(const Json& json, TableTile& out)
 {
-    ReadField(json, "x", out.x);
-    ReadField(json, "y", out.y);
+    ReadColumn(json, "x", 0, out.x);
+    ReadColumn(json, "y", 1, out.y);
 }
 
 void to_json(Json& json, const TableTile& in) { json = Json { { "x", in.x }, { "y", in.y } }; }
 
-// The tile list is read element by element through the TableTile overload above.
+// As a row: [index, tile]. The tile list is read element by element through the TableTile overload
+// above, so each tile may be a row or an object, whichever form the block has.
 void from_json(const Json& json, TableBlock& out)
 {
-    ReadField(json, "index", out.index);
-    ReadField(json, "tile", out.tile);
+    ReadColumn(json, "index", 0, out.index);
+    ReadColumn(json, "tile", 1, out.tile);
 }
 
 // Offsets go out as they stand in memory: a block loaded by LoadLocalData writes x 2 lower than
 // its file had it.
 void to_json(Json& json, const TableBlock& in) { json = Json { { "index", in.index }, { "tile", in.tile } }; }
 
+// As a row: [index, probabillity, score].
 void from_json(const Json& json, TableSpawnBlock& out)
 {
-    ReadField(json, "index", out.index);
-    // The double l is part of the file's key; correcting it here alone would leave every weight at
-    // 0.
-    ReadField(json, "probabillity", out.probabillity);
-    ReadField(json, "score", out.score);
+    ReadColumn(json, "index", 0, out.index);
+    // The double l is part of the file's key; correcting it here alone would leave the weight of
+    // every keyed entry at 0.
+    ReadColumn(json, "probabillity", 1, out.probabillity);
+    ReadColumn(json, "score", 2, out.score);
 }
 
 void to_json(Json& json, const TableSpawnBlock& in)
@@ -40,15 +71,16 @@
     json = Json { { "index", in.index }, { "probabillity", in.probabillity }, { "score", in.score } };
 }
 
+// As a row: [index, line, type, reward].
 void from_json(const Json& json, TableMission& out)
 {
     // Read through an int because the file stores the type as a number. Starting from the current
-    // value keeps the default when the key is absent.
+    // value keeps the default when the key is absent or the row ends before it.
     int type = static_cast<int>(out.type);
-    ReadField(json, "index", out.index);
-    ReadField(json, "line", out.line);
-    ReadField(json, "type", type);
-    ReadField(json, "reward", out.reward);
+    ReadColumn(json, "index", 0, out.index);
+    ReadColumn(json, "line", 1, out.line);
+    ReadColumn(json, "type", 2, type);
+    ReadColumn(json, "reward", 3, out.reward);
     // The cast does no range check: 2 becomes MULTIPLE, and a number without an enumerator is
     // carried as it is.
     out.type = static_cast<MISSION_TYPE>(type);
@@ -60,10 +92,11 @@
         { "reward", in.reward } };
 }
 
+// As a row: [combo, bonus].
 void from_json(const Json& json, TableCombo& out)
 {
-    ReadField(json, "combo", out.combo);
-    ReadField(json, "bonus", out.bonus);
+    ReadColumn(json, "combo", 0, out.combo);
+    ReadColumn(json, "bonus", 1, out.bonus);
 }
 
 void to_json(Json& json, const TableCombo& in) { json = Json { { "combo", in.combo }, { "bonus", in.bonus } }; }
